With `--simulator-state FILE`, the simulated module's settings reach FILE only after the window has closed. If the program crashes or is killed, everything configured since the start is lost. A save that fails is told only on stderr, when nothing can be rescued any more.

Changed settings should be saved while the program runs, once they have stopped changing, so that a set still being sent is not normally stored half done. A failed save during the run should be told on stderr and in a message box, once until a save succeeds again. The save at the end stays.

Once it has been opened, and made if it was missing, the state file is written in one place: after `application.exec()` returns and `form1.close()` has run, `main` calls `stateFile->Save(error)`. Any end of the process that skips those lines, such as a crash, a `SIGKILL` or a power cut, leaves FILE as it was when the run began. The file exists to carry the module's settings across runs, so this is a weak point in its main purpose.

The failure report has the same weakness. When that last `Save` fails, the reason goes to `stderr` and the process ends. By then the simulated module is about to be destroyed, so the user cannot free disk space or repair the folder and try again. Someone who started the program from a desktop launcher probably never sees the line at all.

As an example, suppose the program starts with an empty FILE, the user sends new settings three seconds later, and the process is killed after a minute. Under the present lines `Save` has never been called, so the next start loads what the file held at the beginning. With a look every 2000 ms, the look at about four seconds finds changed records and remembers them. The look at about six seconds finds the same records and saves them, so the kill a minute in costs nothing.

`SimulatorStateFile::Save` already suits repeated calls. It writes only when the module's settings differ from what the file holds, it keeps the old content whole on failure, and it keeps the hold on the file. I therefore need no change tracking for the file itself; I only have to decide when to call it. A `QTimer` in `main` is enough, and since the simulator runs on the timer service of the same thread, reading its records from a timer callback needs no locking.

Calling `Save` blindly on every tick would work, but it has a drawback. The configurator sends its settings as many separate requests, so a tick in the middle would store a mixture of old and new records, and would also flush a file to disk while the link is busy. I prefer to compare `saveRecords()` with the text from the previous look and to save only when the two are equal. The records sit in a `std::map`, so equal settings should give equal text.

Another way would be `setRequestObserver`, restarting a one-shot timer on each request the module takes. I reject it for two reasons. There is a single observer slot, and `MakeSimulatedModule` may already use it, which I would have to check before replacing it. Also, requests that change nothing would keep postponing the save, whereas comparing records reacts to the settings alone.

The price of waiting for rest is a small window. A change made just after one look is noticed at the next and saved at the one after that, so an abrupt end can still lose roughly the last four seconds. Settings that differ at every look are not saved until they settle, and a transfer that pauses for more than a full period could still be stored part way. The final save covers the first two cases on a normal exit, and I accept the third for a simulator.

A failing save needs care because the timer goes on. On a full disk every look would fail, and a message box every two seconds would make the program unusable. The keeper therefore holds a `failing_` flag: the first failure warns, later ones are silent while the attempts continue, and a successful `Save` clears the flag so that a new failure is told again. The flag is set before the warning goes out, which matters because `Message` may run a nested event loop in which the timer fires again.

The settings warning already has the form I want: a line on `stderr` at once, and a box through a zero-delay `QTimer::singleShot` with `form1` as its context. I move that pair into `TellWarning` and use it for both warnings. The text and the timing of the existing warning remain the same. Posting the box also means that the look returns before any nested loop starts.

Lifetimes decide where the keeper is declared. It refers to the module and the state file, and its warning callback refers to `form1` and `prompts`. Declaring it just after `form1` means it is destroyed before all four, and its timer goes with it. It is created only when there is a state file, so a run on USB, or a simulator without FILE, gets no timer.

The last save moves into `Finish`, still called after `form1.close()`, because closing may let the window finish its work with the module. `Finish` stops the timer first and then saves without waiting for rest, since there is no later look. Its failure line keeps the present format, `KRD5Loader: simulator state %s: %s`, and it shows no box: the window is closed, and a modal box there would hold up a script waiting for the process. The exit code is still whatever `exec()` returned.

One cost remains: `Save` runs on the window's thread and flushes to disk, so a slow disk can stall the window briefly. A simulator state is only about 30 KB, and the write happens once per settled change, so I think a worker thread is not justified. Building the text every two seconds is small work for the same reason. The warning passes the file name and the reason to one two-argument `arg` call, so a file name containing `%2` is not expanded by mistake.

A check of this should run the program with a state file, change a setting, wait for two looks to pass, kill the process and confirm that the next start reads the new value. A second one should make the folder unwritable during the run, change a setting and expect a single box however long it lasts, then restore the folder and expect the file to be updated without a restart. A third should close the window right after a change and confirm that the final save still stores it. A run without `--simulator-state` should write no state file.

@@ -3,13 +3,17 @@
 //   KRD5Loader                      the module on USB
 //   KRD5Loader --simulator[=150m] [--simulator-state FILE]
 //                                   a simulated module instead, plugged in shortly after start;
-//                                   its settings kept in FILE across runs
+//                                   its settings kept in FILE across runs, saved while the
+//                                   program runs and when it ends
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/hints.h"
 #include "app/local_settings.h"
@@ -22,6 +26,73 @@
 #include "qtlink/qt_timer_service.h"
 #include "sim/module_simulator.h"
 #include "sim/state_file.h"
+
+namespace {
+
+// How often the simulated module's settings are looked at during the run.
+constexpr int kStateLookMs = 2000;
+
+// A warning on the terminal at once, and in a message box from the event loop.
+void TellWarning(QObject& window, krd5::app::Prompts& prompts, const QString& text) {
+    std::fprintf(stderr, "KRD5Loader: %s\n", qPrintable(text));
+    QTimer::singleShot(0, &window, [&prompts, text] {
+        prompts.Message(text, krd5::app::DialogKind::Warning, krd5::app::kButtonOk);
+    });
+}
+
+// Saves the simulated module's settings during the run, so that a crash costs only the last
+// few seconds. Settings that changed since the last look may still be on their way to the
+// module: they are saved once two looks find them the same.
+class SimulatorStateKeeper {
+  public:
+    SimulatorStateKeeper(const krd5::sim::ModuleSimulator& module,
+                         krd5::sim::SimulatorStateFile& file, QString fileName,
+                         std::function<void(const QString&)> warn)
+        : module_(module),
+          file_(file),
+          fileName_(std::move(fileName)),
+          warn_(std::move(warn)),
+          seen_(module.saveRecords()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kStateLookMs);
+    }
+
+    // The save at the end of the run, whether the settings rest or not.
+    void Finish() {
+        timer_.stop();
+        std::string error;
+        if (!file_.Save(error))
+            std::fprintf(stderr, "KRD5Loader: simulator state %s: %s\n", qPrintable(fileName_),
+                         error.c_str());
+    }
+
+  private:
+    void Look() {
+        std::string records = module_.saveRecords();
+        if (records != seen_) {
+            seen_ = std::move(records);
+            return;
+        }
+        std::string error;
+        const bool saved = file_.Save(error);
+        const bool tell = !saved && !failing_;  // once, until a save succeeds again
+        failing_ = !saved;
+        if (tell)
+            warn_(QStringLiteral("The simulated module's settings cannot be saved: %1: %2. The "
+                                 "program works and keeps trying to save them.")
+                      .arg(fileName_, QString::fromStdString(error)));
+    }
+
+    const krd5::sim::ModuleSimulator& module_;
+    krd5::sim::SimulatorStateFile& file_;
+    QString fileName_;
+    std::function<void(const QString&)> warn_;
+    std::string seen_;  // the records at the last look
+    bool failing_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace krd5::app;
@@ -41,7 +112,7 @@
     krd5::qtlink::QtTimerService timers;
     // The module outlives the window, which stops it when it closes. A state file that is not a
     // simulator state, or that another program holds, ends the run before anything is shown,
-    // and stays as it is; the state file is held for the whole run.
+    // and stays as it is; the state file is held for the whole run and saved during it.
     std::unique_ptr<krd5::sim::ModuleSimulator> module;
     std::unique_ptr<krd5::sim::SimulatorStateFile> stateFile;  // after the module: ends first
     if (simulator) {
@@ -70,6 +141,7 @@
     std::unique_ptr<krd5::hid::HidTransport> usb;
     TForm1 form1(services);
     window = &form1;
+    std::unique_ptr<SimulatorStateKeeper> stateKeeper;  // after the window it warns on: ends first
     QObject::connect(&instance, &SingleInstance::activationRequested, &form1, [&form1] {
         form1.setWindowState((form1.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         form1.show();
@@ -86,9 +158,7 @@
                 "but the language and other settings you change are not kept for "
                 "the next start. Make that folder writable to keep them.")
                 .arg(QDir::toNativeSeparators(settings.WritePath()));
-        std::fprintf(stderr, "KRD5Loader: %s\n", qPrintable(text));
-        QTimer::singleShot(
-            0, &form1, [&prompts, text] { prompts.Message(text, DialogKind::Warning, kButtonOk); });
+        TellWarning(form1, prompts, text);
     }
 
     if (module) {
@@ -97,6 +167,11 @@
         module->unplug();
         form1.AttachTransport(*module);
         QTimer::singleShot(1500, &form1, [&module] { module->plug(); });
+        if (stateFile) {
+            stateKeeper = std::make_unique<SimulatorStateKeeper>(
+                *module, *stateFile, simulator->stateFile,
+                [&form1, &prompts](const QString& text) { TellWarning(form1, prompts, text); });
+        }
     } else {
         usb = std::make_unique<krd5::hid::HidTransport>();
         usb->setErrorHandler([&form1](const std::string& message) {
@@ -112,11 +187,6 @@
     }
     const int code = application.exec();
     form1.close();
-    if (stateFile) {
-        std::string error;
-        if (!stateFile->Save(error))
-            std::fprintf(stderr, "KRD5Loader: simulator state %s: %s\n",
-                         qPrintable(simulator->stateFile), error.c_str());
-    }
+    if (stateKeeper) stateKeeper->Finish();
     return code;
 }
